The snapshot test in the script variable tests covers two separate matters at once: that a snapshot is independent of the live table, and the order of its entries. Its order check is indirect, relies on iterator arithmetic that is only valid when a name is present, and fails without showing the names. Each matter should be checked separately, with the expected order plain to read and nothing checked today lost.

SnapshotIsAnIndependentCopyInTableOrder does two jobs. It inserts BA, ZED, AC and M, takes a snapshot, and checks that later changes to the live table do not reach it. In the middle it turns to the order of the entries: it walks Entries() with a running `last`, collects names into `order`, asserts that there are four, and searches for BA and AC with std::find. After that it returns to independence and takes a second snapshot. A reader has to hold both subjects in mind, and a failure under that test name does not say which one broke.

The order part is also weaker than it looks. The ASSERT_EQ on order.size() proves that there are four names, not that BA is one of them. If BA were missing, `ba` would be order.end() and `ba + 1` would be undefined behaviour in the very case where the test should fail cleanly. When the comparison does fail in a defined way, it compares two iterators, so the message says nothing useful about the names.

I move the order into a test of its own and compare the whole vector with a literal one. The input is fixed, so the order is too: by the HashScriptName formula, BA and AC both hash to 38177369, ZED to 1068969297 and M to 2042495512, which gives BA, AC, ZED, M. I could keep std::find and guard it with an assertion that BA is present, but that adds another step to a roundabout check. Sorting the names by hash inside the test would also work, yet it would repeat the table's rule instead of stating the result.

Nothing checked today gets lost. The loop still compares each key with the hash of its entry's name. Together with the exact sequence, that implies ascending keys, so the running `last` is no longer needed. The exact sequence also covers the count and the place of AC right after BA. The independence test still has to show that the snapshot holds just the four entries after NEW goes into the live table, so it checks Count() directly there. std::find is the only thing that needs <algorithm>, so that include goes too. The independence test takes a shorter name, because order is no longer its subject; anyone who selects it by its full name has to use the new one.

Suppose the copy reversed entries that share a hash and gave AC, BA, ZED, M. The present loop accepts this, because equal hashes satisfy EXPECT_LE, and only the iterator comparison fails: `ac` is at index 0 and `ba + 1` at index 2. The new comparison fails as well, but reports both sequences. If instead BA were replaced by some other name, the present code would step past the end of `order`, while the vector comparison simply reports a mismatch. With the table as it stands, the snapshot gives BA, AC, ZED, M and both tests should pass.

@@ -4,7 +4,6 @@
  * snapshots and entry cloning. Each test holds a VarsReset so the global tables start and end
  * empty.
  */
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,7 +92,22 @@
   EXPECT_EQ(vars.GetValue(u"BA", 0), 3);
 }
 
-TEST(ScriptVariables, SnapshotIsAnIndependentCopyInTableOrder) {
+TEST(ScriptVariables, SnapshotKeepsTableOrder) {
+  VarsReset reset;
+  for (const char16_t* name : {u"BA", u"ZED", u"AC", u"M"}) ScriptVars().Insert(name, 1);
+  TakeSnapshot();
+  std::vector<std::u16string> order;
+  for (const auto& [hash, entry] : ScriptVarSnapshot().Entries()) {
+    EXPECT_EQ(hash, HashScriptName(platform::Utf16ToCp932(entry->Name())));
+    order.emplace_back(entry->Name());
+  }
+  // Ascending hash; names of one hash in the order they were made. BA and AC share the lowest hash
+  // and BA was made first.
+  const std::vector<std::u16string> expected = {u"BA", u"AC", u"ZED", u"M"};
+  EXPECT_EQ(order, expected);
+}
+
+TEST(ScriptVariables, SnapshotIsAnIndependentCopy) {
   VarsReset reset;
   ScriptVarTable& vars = ScriptVars();
   for (const char16_t* name : {u"BA", u"ZED", u"AC", u"M"}) vars.Insert(name, 1);
@@ -105,20 +119,7 @@
   const ScriptVarTable& snapshot = ScriptVarSnapshot();
   EXPECT_EQ(snapshot.GetValue(u"AC", -1), 1);
   EXPECT_EQ(snapshot.Find(SCRIPTVARENTRY::kInteger, u"NEW"), nullptr);
-  // Ascending hash; names of one hash in the order they were made.
-  std::vector<std::u16string> order;
-  uint32_t last = 0;
-  for (const auto& [hash, entry] : snapshot.Entries()) {
-    EXPECT_LE(last, hash);
-    EXPECT_EQ(hash, HashScriptName(platform::Utf16ToCp932(entry->Name())));
-    last = hash;
-    order.emplace_back(entry->Name());
-  }
-  ASSERT_EQ(order.size(), 4u);
-  auto ba = std::find(order.begin(), order.end(), u"BA");
-  auto ac = std::find(order.begin(), order.end(), u"AC");
-  // BA was made before AC and they share a hash, so AC comes right after BA.
-  EXPECT_EQ(ac, ba + 1);
+  EXPECT_EQ(snapshot.Count(), 4u);
   // A second snapshot replaces the first.
   TakeSnapshot();
   // Five means the four original names plus NEW, with AC now at 50.
